The include tests compare mostly rendered text, so several rules of path resolution go unchecked. Nothing pins down the resolved file and its source root, which Radavivu directory counts when two are nested, whether letter case matters, or that a merely similar directory name does not count. Also unchecked are includes made by an included file, a return to source rules after a template context is removed, and the choice between the context's root and the last template root. Please cover these cases, so that a regression in any of them fails a test that names the rule.

The fixture has one way to ask about an include: the `include` helper, which passes the path to `render_source_backed_include` and folds the result into a string. That suits output and error texts, but it observes resolution only through what the file prints. If two files printed the same text, or if the confining root were computed one level too high, a rendered comparison could still succeed.

The runtime already exposes the missing information. `resolve_source_include_path` returns a `SourceInclude` with a canonical path and a canonical root, confined to the nearest enclosing directory named radavivu in any case, or else to the including file's directory. I can therefore test that contract directly instead of inferring it from output.

I want the result to read like the other comparisons, so I add a fixture helper `resolve` that returns the path, the word "in" and the root, or "error: " and the error text. A second helper, `located`, builds the expected string from names relative to the scratch directory. Comparing the two `SourceInclude` fields separately would also work, but every case would then need an `is_error` guard before it touched the value. One string shows an unexpected error directly in the failed comparison.

The expected strings depend on the scratch directory being canonical. `ScratchDirectory` canonicalises its own path on construction for exactly this kind of comparison, so `dir.at` gives a path that can equal a resolved one even where the temporary directory is reached through a link.

Take `../x.inc` as an example, with the running page in `app/Radavivu/lib`. The only answer the present helper can give is the text "x from root". With `resolve`, the answer is the full path of `app/Radavivu/x.inc` followed by " in " and the full path of `app/Radavivu`. The path `/x.inc` must give the same string, which shows that the leading slash and the parent step reach one file, and that no `..` component survives in the result.

A link whose target lies inside the root belongs in the same test. `alias.inc` in `lib` points to `app/Radavivu/x.inc`, so resolving it must name the target and not the link, and including it must print "x from root". This is the accepting side of following links: a check that simply refused every link would fail here. The refusal of `../../y.inc` is repeated through `resolve`, because confinement belongs to resolution and the same message should appear there without any rendering.

The root rule itself has three parts that deserve separate inputs. The first is nesting. I place the running page in `app/Radavivu/nested/radavivu/lib`, so two ancestors qualify. The include `/x.inc` must then print "x from nested", because the inner directory is the nearest. If the search picked the outermost match, the same path would read the `x.inc` directly under `app/Radavivu`, and the comparison would show "x from root" instead. The file `app/Radavivu/nested/up.inc` exists as well, so refusing `../../up.inc` cannot be confused with a missing file.

The second part is letter case. The nested directory is lower case, and a further page under `caps/RADAVIVU/lib` covers upper case, with the root expected to keep its spelling on disk. I put it under a separate parent so that the test does not depend on whether the file system itself distinguishes case.

The third part is that the whole name must match. A directory called `radavivu-old` is not a source root, so a page in its `lib` directory is confined to `lib`, and `../x.inc` is refused although the file exists. A prefix or substring comparison would let it through. Switching the running page happens three times across these tests, so a small helper, `run_from`, writes the empty page and puts it in the last entry of `source_paths`. It replaces the entry rather than pushing another one, as `WithoutRadavivuTheBaseDirectoryConfines` is meant to do with its own page.

Includes made by an included file need a decoy to prove anything. `parts/outer.inc` prints "before ", includes `inner.inc` and prints " after". There is an `inner.inc` both in `parts` and in `lib`, with different text. Resolving against the file that is running gives "before parts after", while resolving against the original page would give "before lib after". When the page itself includes `inner.inc` afterwards, it must get "lib", so the starting directory has to return to the page once the nested file ends. A second file in `parts` includes `/x.inc`, which shows that a leading slash in an included file still means the source root.

I finish that test with the same two unwinding checks that the first root test ends on: one source path left and a `collect_depth` of 0. I leave out the exact text of an error raised inside a nested file. The runtime has a wrapper kind for errors in includes, but whether this route applies it still has to be checked, and a guess about the wording would make a weak test.

In `TheIncludeGlobals`, the present lines end while the template context is still installed, with `../../y.inc` refused because it escapes the template root. I add the way back. After `replace_template_context(rt, nullptr)`, the document root must still be `site`, since installing a context also records its root as the last one, and `include('../x.inc')` must print "x from root" again. Both facts matter together: a known document root must not take precedence over the source file that is running.

The choice between the two roots gets its own test with plain strings, because `template_document_root` needs no files. It goes from no root, to a recorded `/srv/old`, to an installed context for `/srv/site`. Installing the context makes both sources agree, which would hide the order of preference, so I set the last root back to `/srv/old` while the context is in place. The answer must stay `/srv/site` and become `/srv/old` only after the context is taken out. The same steps check that `replace_template_context` hands back the context it replaces, first null and then the one installed.

Only the opening comment needs mending besides the cases. It says the tests compare the rendered text or the error, which stops being the full picture once resolved paths are compared too. The existing checks stay as they are, and I keep the new ones to behaviour that the runtime's declarations or the neighbouring cases already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * functions directly and then by running small scripts that call the include globals. The fixture
  * writes a source tree to a scratch directory and puts one page on the runtime's source path list,
  * whose last entry decides where relative paths start. Tests then swap that entry, install a
- * template context or set a document root, and compare the rendered text or the error.
+ * template context or set a document root, and compare the rendered text, the resolved path or root,
+ * or the error.
  */
 #include "runtime/host.h"
 #include "runtime/includes.h"
@@ -55,6 +56,25 @@
     }
 
     std::string include(std::string_view p) { return outcome(render_source_backed_include(rt, p)); }
+
+    // Where an include would read from, without running it: the file, then the directory that
+    // confines it, or the error.
+    std::string resolve(std::string_view p)
+    {
+        auto found = resolve_source_include_path(rt, p);
+        if (found.is_error())
+            return "error: " + found.error().text();
+        return found.value().path + " in " + found.value().root;
+    }
+
+    // What resolve gives for names relative to the scratch directory, whose own path is canonical.
+    std::string located(std::string_view file, std::string_view root) const
+    {
+        return dir.at(file) + " in " + dir.at(root);
+    }
+
+    // Makes an empty file and puts it in the page's place as the file now running.
+    void run_from(std::string_view file) { rt.includes.source_paths.back() = dir.write(file, ""); }
 
     // Declared before rt and so destroyed after it: the files outlast the runtime that reads them.
     ScratchDirectory dir;
@@ -81,6 +101,46 @@
     EXPECT_EQ(rt.out.collect_depth, 0u);
 }
 
+TEST_F(TemplateSourceIncludes, ResolvesToTheCanonicalFileAndRoot)
+{
+    EXPECT_EQ(resolve("local.inc"), located("app/Radavivu/lib/local.inc", "app/Radavivu"));
+    // Two spellings of one file come out the same, with no parent step left in the path.
+    EXPECT_EQ(resolve("../x.inc"), located("app/Radavivu/x.inc", "app/Radavivu"));
+    EXPECT_EQ(resolve("/x.inc"), located("app/Radavivu/x.inc", "app/Radavivu"));
+    // A link that stays inside the root is allowed, and resolves to its target.
+    dir.link(dir.at("app/Radavivu/x.inc"), "app/Radavivu/lib/alias.inc");
+    EXPECT_EQ(resolve("alias.inc"), located("app/Radavivu/x.inc", "app/Radavivu"));
+    EXPECT_EQ(include("alias.inc"), "x from root");
+    // The refusal belongs to the resolving, before anything is rendered.
+    EXPECT_EQ(resolve("../../y.inc"), "error: include path `../../y.inc` escapes source root");
+}
+
+TEST_F(TemplateSourceIncludes, TheInnerOfTwoRadavivuDirectoriesIsTheRoot)
+{
+    dir.write("app/Radavivu/nested/radavivu/x.inc", "'x from nested'");
+    dir.write("app/Radavivu/nested/up.inc", "'up'");
+    run_from("app/Radavivu/nested/radavivu/lib/page.rorar");
+    // The outer root has an x.inc too, so the text tells which of the two was taken.
+    EXPECT_EQ(include("/x.inc"), "x from nested");
+    EXPECT_EQ(resolve("../x.inc"),
+        located("app/Radavivu/nested/radavivu/x.inc", "app/Radavivu/nested/radavivu"));
+    // Still inside the outer directory, but outside the inner one.
+    EXPECT_EQ(include("../../up.inc"), "error: include path `../../up.inc` escapes source root");
+}
+
+TEST_F(TemplateSourceIncludes, TheRootsNameMatchesInAnyCaseButWhole)
+{
+    dir.write("caps/RADAVIVU/x.inc", "'caps'");
+    run_from("caps/RADAVIVU/lib/page.rorar");
+    EXPECT_EQ(include("../x.inc"), "caps");
+    EXPECT_EQ(resolve("../x.inc"), located("caps/RADAVIVU/x.inc", "caps/RADAVIVU"));
+
+    // A longer name is an ordinary directory, so lib/ itself becomes the limit.
+    dir.write("similar/radavivu-old/x.inc", "'old'");
+    run_from("similar/radavivu-old/lib/page.rorar");
+    EXPECT_EQ(include("../x.inc"), "error: include path `../x.inc` escapes source root");
+}
+
 TEST_F(TemplateSourceIncludes, WithoutRadavivuTheBaseDirectoryConfines)
 {
     dir.write("plain/main.rorar", "");
@@ -128,6 +188,22 @@
     EXPECT_EQ(include("void.inc"), "");
 }
 
+TEST_F(TemplateSourceIncludes, AnIncludedFileIncludesFromItsOwnDirectory)
+{
+    dir.write("app/Radavivu/parts/outer.inc", "'before '; include('inner.inc'); ' after'");
+    dir.write("app/Radavivu/parts/inner.inc", "'parts'");
+    // The decoy beside the page shows up if the nested include starts from the wrong file.
+    dir.write("app/Radavivu/lib/inner.inc", "'lib'");
+    EXPECT_EQ(include("../parts/outer.inc"), "before parts after");
+    // The page's own includes start from lib again afterwards.
+    EXPECT_EQ(include("inner.inc"), "lib");
+    // A leading slash means the source root in an included file as well.
+    dir.write("app/Radavivu/parts/rooted.inc", "include('/x.inc')");
+    EXPECT_EQ(include("../parts/rooted.inc"), "x from root");
+    EXPECT_EQ(rt.includes.source_paths.size(), 1u);
+    EXPECT_EQ(rt.out.collect_depth, 0u);
+}
+
 TEST_F(TemplateSourceIncludes, TheIncludeGlobals)
 {
     EXPECT_EQ(global(rt, "include('../x.inc')"), "x from root");
@@ -148,6 +224,11 @@
     EXPECT_EQ(global(rt, "radavivu_include('/inc/code.inc')"), "code");
     EXPECT_EQ(global(rt, "includepath()"), dir.at("site/inc") + "/");
     EXPECT_EQ(global(rt, "include('../../y.inc')"), "error: include path `../../y.inc` escapes template root at 1:1");
+
+    // Without the context the running page decides again, although the document root stays known.
+    replace_template_context(rt, nullptr);
+    EXPECT_EQ(template_document_root(rt), dir.at("site"));
+    EXPECT_EQ(global(rt, "include('../x.inc')"), "x from root");
 }
 
 TEST_F(TemplateSourceIncludes, DocumentRootIncludes)
@@ -163,6 +244,26 @@
     EXPECT_EQ(outcome(render_document_root_include(fresh, "")), "error: include requires a path");
     // The include global picks the document root when no source file runs.
     EXPECT_EQ(global(fresh, "include('a/page.lp')"), "2");
+}
+
+TEST(TemplateDocumentRoot, TheInstalledContextComesFirst)
+{
+    Runtime rt;
+    EXPECT_FALSE(template_document_root(rt).has_value());
+    rt.host.last_template_root = "/srv/old";
+    EXPECT_EQ(template_document_root(rt), "/srv/old");
+
+    auto context = std::make_shared<RuntimeTemplateContext const>(RuntimeTemplateContext {
+        "/srv/site", "/srv/site/inc", nullptr });
+    EXPECT_EQ(replace_template_context(rt, context), nullptr);
+    EXPECT_EQ(template_document_root(rt), "/srv/site");
+    // Installing recorded the same root as the last one, which would hide the order of the two,
+    // so the last root is set apart again.
+    EXPECT_EQ(rt.host.last_template_root, "/srv/site");
+    rt.host.last_template_root = "/srv/old";
+    EXPECT_EQ(template_document_root(rt), "/srv/site");
+    EXPECT_EQ(replace_template_context(rt, nullptr), context);
+    EXPECT_EQ(template_document_root(rt), "/srv/old");
 }
 
 TEST(TemplateForcedRoot, Paths)
